opensBlock does not recognise the body of a lambda when something follows its parameter list. In `[](int a) mutable { … }` or `[&n](int a) -> int { … }`, the brace is reported as not beginning statements, although the same lambda without `mutable` or `-> int` is reported correctly. Callers then treat such a body like a braced list of values. A brace should count as opening a block when it follows a lambda's parameters and then `mutable`, `noexcept`, `constexpr`, `consteval`, `static` or a trailing return type such as `-> const T&`. Braced values such as `T{1}` must keep today's answer.

opensBlock steps back over trivia and then decides from a single token, the one directly in front of the brace. A `)`, `]`, `;`, `do`, `else` or `try` there means a block, and the default branch answers false for anything else. That is enough for `[](int a) {`, where the parameter list ends right before the brace. It is not enough once a specifier or a return type stands in between, because the deciding token is then `mutable`, `int`, `&` or a closing `>`.

Adding those kinds to the switch would be wrong. A name, a type keyword or a closing `>` also stands in front of braced values, as in `T{1}` or `std::vector<int>{1, 2}`. The token next to the brace cannot settle the question, so the code has to look further back until it finds the parameters of a lambda. The helper followsCapture already answers whether a `(` opens such parameters, and since opensBlock reads brackets that are already paired, I can get from the `)` to its partner directly.

I split the search into two steps that mirror the grammar. The first looks for the `->` of a return type that ends at the brace. The second starts at that arrow, or at the brace if there is no arrow, and goes back over specifiers until it reaches a `)` whose partner passes followsCapture. I compare specifiers by text instead of by token kind, because several of these words may well be lexed as plain identifiers. When the second step meets a `)` that does not belong to a lambda's parameters, it continues in front of the matching `(`, so that `noexcept(true) -> int` also works.

The first step needs care, because `->` is also member access and `*` and `&` are also binary operators. In a return type, pointer and reference marks come after the names, with at most a qualifier among them. Walking backwards, a mark is therefore acceptable only until a name has been met. `-> const T& {` passes, while in `f(a)->b * T{1}` the `*` comes after `T` has been met, and the search gives up. Other punctuation ends it too, apart from `::` and bracket pairs, which are skipped through their partner. A closing brace is deliberately not skipped: otherwise, in `[](int a) -> T { … } U{1}`, a search from the second brace could run through the first body and reach the arrow of a lambda that is already complete.

Take `[&n](int a) -> int {`. The present code looks at `int`, falls into the default branch and returns false. With the new code, the search meets `int`, then the arrow, then the `)`, whose `(` follows the capture, and the result is true. For `[](int a) mutable {`, the present code sees `mutable` and returns false. The new code finds no arrow, steps over `mutable`, reaches the same kind of `)` and returns true. `x = T{1}` is false before and after: the `=` ends the search for an arrow, and `T` is no specifier.

opensBlock receives a token index, and callers in the layout code may pass an opening bracket that is not a brace. A `(` after `-> decltype` would otherwise start to count as a block, so I run the new search only when the token at `open` is a `{`. This means that `open` itself has to stay unchanged while trivia is skipped, so the skipped position goes into a variable of its own. The same trivia step serves both searches, so a comment between `mutable` and the brace makes no difference.

The cost stays small. A search ends at the first separator, opening bracket or brace, and it crosses a bracket pair in one step, so long tables of values do not cause long walks.

Tests should pin down true for `mutable`, for `noexcept(true) -> int`, and for return types that end in a name, in `&` and in template arguments, plus one with a comment before the brace. They should pin down false for `T{1}`, for `f(a)->b * T{1}`, and for a braced value that follows a complete lambda in the same expression. Existing layout expectations for such lambdas still have to be checked, because expr_groups.cpp uses opensBlock to decide whether a braced group holds values, and that answer changes for these bodies.

@@ -2,7 +2,8 @@
  * Turns a text into ExprTokens. readExprTokens lexes the stretches between the given blocks with
  * readPiece and puts one Block token in place of each block. It then merges marker regions, pairs
  * brackets and finds roles, in that order. opensBlock and holdsDeclarations read brackets that are
- * already paired, skipping trivia next to a brace.
+ * already paired, skipping trivia next to a brace. opensBlock also looks behind the specifiers and the
+ * return type of a lambda for its parameters.
  */
 #include "engine/expr_tokens.h"
 
@@ -17,6 +18,55 @@
 namespace Tessel {
 
 namespace {
+
+// The place behind the nearest token in front of `place` that is no trivia; 0 where there is none.
+std::size_t behindPrevious(const ExprTokens& tokens, std::size_t place) {
+    while (place > 0 && tokens[place - 1].role == ExprRole::Trivia) --place;
+    return place;
+}
+
+// A word that may stand between the parameters of a lambda and its return type or body.
+bool isLambdaSpecifier(std::string_view word) {
+    return word == "mutable" || word == "noexcept" || word == "constexpr" || word == "consteval" || word == "static";
+}
+
+// The "->" of a return type that ends in front of `place`; kNoToken where there is none. Marks stand
+// only behind the names of a type: in `p->a * T{1}` the "*" is an operator.
+std::size_t arrowBefore(const ExprTokens& tokens, std::size_t place) {
+    bool hasName = false;
+    while ((place = behindPrevious(tokens, place)) > 0) {
+        const ExprToken& token = tokens[--place];
+        const std::string_view text = token.text();
+        if (token.kind == Cpp::Arrow) return hasName ? place : kNoToken;
+        if (closesBracket(tokens, place) && token.kind != Cpp::CloseBrace) {
+            place = token.partner;
+            hasName = true;
+        } else if (text == "*" || text == "&" || text == "&&") {
+            if (hasName) return kNoToken;
+        } else if (text == "::" || !Cpp::isPunctuation(token.kind)) {
+            hasName = hasName || !Cpp::isQualifier(token.kind);
+        } else {
+            return kNoToken;
+        }
+    }
+    return kNoToken;
+}
+
+// Whether a lambda's parameters, with specifiers or a return type behind them, end in front of `open`.
+bool followsLambdaHead(const ExprTokens& tokens, std::size_t open) {
+    const std::size_t arrow = arrowBefore(tokens, open);
+    std::size_t end = arrow == kNoToken ? open : arrow;
+    while ((end = behindPrevious(tokens, end)) > 0) {
+        --end;
+        if (tokens[end].kind == Cpp::CloseParen && closesBracket(tokens, end)) {
+            end = tokens[end].partner;  // of the parameters, or of `noexcept(…)`
+            if (followsCapture(tokens, end)) return true;
+        } else if (!isLambdaSpecifier(tokens[end].text())) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // Appends the tokens of text from first up to last, with places counted from the start of the
 // whole text. A non-null source whose add returns true supplies them instead, and the lexer is not
@@ -50,8 +100,8 @@
 }  // namespace
 
 bool opensBlock(const ExprTokens& tokens, std::size_t open) {
-    while (open > 0 && tokens[open - 1].role == ExprRole::Trivia) --open;
-    switch (open > 0 ? tokens[open - 1].kind : Trn::kEndKind) {
+    const std::size_t end = behindPrevious(tokens, open);
+    switch (end > 0 ? tokens[end - 1].kind : Trn::kEndKind) {
         case Cpp::CloseParen:
         case Cpp::CloseBracket:
         case Cpp::Semicolon:
@@ -60,7 +110,7 @@
         case Cpp::KeywordTry:
             return true;
         default:
-            return false;
+            return kindAt(tokens, open) == Cpp::OpenBrace && followsLambdaHead(tokens, end);
     }
 }
 
